The ACIA loopback test says that every frame format must arrive intact, but it leaves out seven and six data bits with the extra stop bits of CON bit 7, and it sends just one byte. For some word lengths that byte exercises only one value of the odd or even parity bit. The loopback should cover those formats and both parity outcomes. The checks of frame timing, transmitted parity, reported parity errors and PC port line settings should also take in more word-length, parity and stop-bit combinations, so that a mistake confined to one format is noticed.

The loopback test feeds the transmitter's output back into the receiver, and its comment promises that every format arrives intact. Its CON list is 0x1F, 0x3F, 0x5F, 0x7F, 0x9F, 0xFF and 0x1C. The test computes the word length as 8 - ((con >> 5) & 3), so bits 5 and 6 choose it, while bit 7 asks for extra stop bits. The two settings of bit 7 give eight combinations in all when crossed with the four word lengths, and the list holds six of them. Seven and six data bits with bit 7 set, which are 0xBF and 0xDF at the same rate, are never sent.

The second weakness is the data. The loop always sends 0xB5. In eight bits that byte has five ones, in the low seven and the low six bits it has four, and in the low five it has three. For any one word length, odd parity therefore always sends the same parity bit, and so does even parity. A receiver that mishandles the other value at that length would still pass.

I add the two missing CON values and loop over 0xB5, 0x00, 0x01 and 0xFF. The bytes 0x00 and 0x01 settle the parity question at every length, because 0x00 has no ones and 0x01 has exactly one, whatever is masked off above them. Take CON 0x5F with parity 0x20, which is odd parity over six bits. Today the only byte sent is 0xB5, whose low six bits have four ones, so the parity bit is 1. With the new data, 0x01 also goes out, and its parity bit is 0. The byte 0xFF additionally checks that the bits above the word length are masked, since the test expects 0x3F back for six data bits.

The limit of 3000 iterations still suffices. The new formats run at 19200 baud, where a bit lasts roughly 52 cycles, so even eleven bit times stay well below 1000 cycles. The slowest entry remains 0x1C at 4800 baud, and its length does not depend on the byte. I keep one SCOPED_TRACE per transfer and add the data byte to it, because a failure could otherwise not be traced to one of the four bytes.

A loopback cannot replace checks with independent expectations. If transmitter and receiver share a wrong idea of the format, the byte still arrives. That is why I also extend the tables that state expected values as literals. In the timing table, the rows at its end show how stop bits are counted: two half bits for 8O1, where the extra stop bit is dropped because of the parity, and four half bits for 7N2. I continue in that notation at 19200 baud, where a bit is 96 ticks and a half bit 48.

The new timing rows are 8O1, 8N2, 7E2, 6N1, 6N2, 5N1 and 5E2. The last one matters most: one and a half stop bits apply to five data bits only without parity, so CON 0xFF with COM 0x6B must take 6 * 96 + 96 + 4 * 48 = 864 ticks. If the device wrongly used three half bits there, the frame would be 816 ticks, and the row would catch it. I prefer writing these numbers out to computing them with LineFormat from ACIARegisters.h, because the device probably uses that function itself, and the test would then only compare it with itself.

The transmitted-parity table already has a row for five data bits, chosen so that the bits above the word length would change the result if they were counted. I add the same kind of row for six and seven. With odd parity and 0x41 in six bits, only bit 0 counts, so the parity bit is 0; counting bit 6 as well would give 1. With even parity and 0x81 in seven bits, the parity bit is 1, and counting bit 7 would make it 0.

Correct frames alone do not show that the receiver notices wrong ones. A new test therefore drives RxD by hand with 0x03 at each of the four word lengths, in even and odd mode. Two ones need a parity bit of 0 for even and 1 for odd. The inverted bit must give a status of 0x09 in the low four bits, which is data ready plus parity error, and the correct bit must then give 0x08. The second frame also pins down that the error does not stick to the next character.

I leave mark and space out of that test on purpose. How the receiver treats a wrong bit in those modes still has to be checked against the device, and I do not want to fix an expectation that I would only be guessing. The loopback keeps covering them for correct frames through its parity list.

The PC port table gets four rows: 8N2, 6N2, 7O1 and 5E1, all with DTR and RTS asserted and no message box. They use 9600 and 19200 baud, so an unsupported rate cannot interfere. Eight data bits without parity must report two stop bits when CON bit 7 is set, which complements the timing row for the same format. No existing expectation changes anywhere, and nothing outside the tests is affected.

@@ -173,6 +173,13 @@
       {0xC6, 0x2B, 7 * 6144 + 6144 + 4 * 3072},    // 300 6O2
       {0x83, 0x2B, 9 * 16769 + 16769 + 2 * 8384},  // 110 8O1: two stop bits only without parity
       {0xA4, 0x0B, 8 * 13704 + 4 * 6852},          // 134.58 7N2
+      {0x1F, 0x2B, 9 * 96 + 96 + 96},              // 19200 8O1
+      {0x9F, 0x0B, 9 * 96 + 4 * 48},               // 19200 8N2
+      {0xBF, 0x6B, 8 * 96 + 96 + 4 * 48},          // 19200 7E2
+      {0x5F, 0x0B, 7 * 96 + 96},                   // 19200 6N1
+      {0xDF, 0x0B, 7 * 96 + 4 * 48},               // 19200 6N2
+      {0x7F, 0x0B, 6 * 96 + 96},                   // 19200 5N1
+      {0xFF, 0x6B, 6 * 96 + 96 + 4 * 48},          // 19200 5E2: one and a half only without parity
   };
   for (const TCase& c : cases) {
     for (std::uint64_t idle : {0u, 333u}) {
@@ -244,6 +251,8 @@
       {0x6B, 0x1E, 0x03, 0}, {0xAB, 0x1E, 0x00, 1},  // mark
       {0xEB, 0x1E, 0xFF, 0},                         // space
       {0x2B, 0x7E, 0xE3, 1},  // odd, 5 data bits: only the low five count (two ones)
+      {0x2B, 0x5E, 0x41, 0},  // odd, 6 data bits: only the low six count (one one)
+      {0x6B, 0x3E, 0x81, 1},  // even, 7 data bits: only the low seven count (one one)
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "COM " << int(c.com) << " data " << int(c.data));
@@ -263,22 +272,26 @@
 
 // The transmitter looped back into the receiver: every format must arrive intact.
 TEST_F(Acia, LoopbackDeliversEveryFormat) {
-  for (std::uint8_t con : {0x1F, 0x3F, 0x5F, 0x7F, 0x9F, 0xFF, 0x1C}) {
+  for (std::uint8_t con : {0x1F, 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFF, 0x1C}) {
     for (std::uint8_t parity : {0x00, 0x20, 0x60, 0xA0, 0xE0}) {
-      SCOPED_TRACE(::testing::Message() << "CON " << int(con) << " parity " << int(parity));
-      acia->Reset();
-      Write(2, std::uint8_t(0x0B | parity));
-      Write(3, con);
-      const std::uint8_t data = 0xB5;
-      Write(0, data);
-      for (int i = 0; i < 3000 && (acia->GetTransmitting() || acia->GetReceiving() || i < 2); ++i) {
-        acia->SetRxDLevel(acia->PeekTSR() & 1);
-        acia->Run(1);
+      // 0x00 and 0x01: an even and an odd number of ones at every word length.
+      for (std::uint8_t data : {0xB5, 0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "CON " << int(con) << " parity " << int(parity)
+                                          << " data " << int(data));
+        acia->Reset();
+        Write(2, std::uint8_t(0x0B | parity));
+        Write(3, con);
+        Write(0, data);
+        for (int i = 0; i < 3000 && (acia->GetTransmitting() || acia->GetReceiving() || i < 2);
+             ++i) {
+          acia->SetRxDLevel(acia->PeekTSR() & 1);
+          acia->Run(1);
+        }
+        const int d = 8 - ((con >> 5) & 3);
+        EXPECT_EQ(acia->PeekSR() & 0x0F, 0x08);
+        EXPECT_EQ(Read(0), data & ((1 << d) - 1));
+        EXPECT_EQ(acia->PeekSR() & 0x0F, 0x00);
       }
-      const int d = 8 - ((con >> 5) & 3);
-      EXPECT_EQ(acia->PeekSR() & 0x0F, 0x08);
-      EXPECT_EQ(Read(0), data & ((1 << d) - 1));
-      EXPECT_EQ(acia->PeekSR() & 0x0F, 0x00);
     }
   }
 }
@@ -300,6 +313,25 @@
   Receive(Frame(0x11, 8, 0, 2), bit);
   EXPECT_EQ(acia->PeekSR() & 0x0F, 0x08);
   EXPECT_EQ(Read(0), 0x11);
+}
+
+TEST_F(Acia, WrongParityBitIsReportedAtEveryWordLength) {
+  for (std::uint8_t con : {0x1E, 0x3E, 0x5E, 0x7E}) {
+    for (int odd : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "CON " << int(con) << " odd " << odd);
+      const int d = 8 - ((con >> 5) & 3);
+      acia->Reset();
+      Write(2, std::uint8_t(odd ? 0x2B : 0x6B));
+      Write(3, con);
+      // Two ones: the right parity bit is 0 for even and 1 for odd.
+      Receive(Frame(0x03, d, 1 - odd, 2), 104);
+      EXPECT_EQ(acia->PeekSR() & 0x0F, 0x09);
+      EXPECT_EQ(Read(0), 0x03);
+      Receive(Frame(0x03, d, odd, 2), 104);
+      EXPECT_EQ(acia->PeekSR() & 0x0F, 0x08);
+      EXPECT_EQ(Read(0), 0x03);
+    }
+  }
 }
 
 TEST_F(Acia, OverrunKeepsTheFirstCharacterUntilRead) {
@@ -780,6 +812,10 @@
       {0x9F, 0x6C, 19200, 8, TSerialParity::Even, TSerialStopBits::One, false, true, nullptr},
       {0xAF, 0xA0, 19200, 7, TSerialParity::Mark, TSerialStopBits::Two, false, false, nullptr},
       {0x4F, 0xE0, 19200, 6, TSerialParity::Space, TSerialStopBits::One, false, false, nullptr},
+      {0x9E, 0x0B, 9600, 8, TSerialParity::None, TSerialStopBits::Two, true, true, nullptr},
+      {0xDF, 0x0B, 19200, 6, TSerialParity::None, TSerialStopBits::Two, true, true, nullptr},
+      {0x3E, 0x2B, 9600, 7, TSerialParity::Odd, TSerialStopBits::One, true, true, nullptr},
+      {0x7E, 0x6B, 9600, 5, TSerialParity::Even, TSerialStopBits::One, true, true, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "CON " << int(c.con) << " COM " << int(c.com));
